A cookie that the checker hands out shortly before its secret changes is refused as soon as the change happens, although the peer that received it goes on using it for almost two minutes. That peer then sends a correct mac2 while we are under load and is turned away as if it had no cookie. A cookie should stay acceptable for at least as long as a peer may use it, at whatever point in the secret's life it was made. Old cookies must still expire, and initialising the checker again must still end them.

The two halves of the cookie scheme measure a cookie's life from different moments. On the sending side, AddMacs keys mac2 with the stored cookie while now - cookie_born_ is below kCookieRefreshTime - kCookieLatency, which is 120 minus 5, or 115 seconds after the cookie was received. On the checking side, a cookie is good only while the secret behind it is current, and that secret is replaced once now - secret_born_ reaches 120 seconds. Nothing ties the moment a cookie is made to the moment its secret was drawn.

So the useful life of a cookie depends on luck. One made just after the secret is drawn outlives the peer's 115 seconds. One made when the secret is 119 seconds old dies a second later, because Cookie overwrites secret_ as a whole and CheckMac2 only compares against the cookie that the new secret gives. The peer cannot know this, since AddMacs looks only at its own cookie_born_. The peer probably has to wait for another cookie reply and retry, at exactly the time when we are loaded.

Take a secret drawn at second 0, a reply made and received at second 119, and a handshake message with that cookie at second 125. Under the present code, CheckMac2 calls Cookie, 125 - 0 is not below 120, a new secret is drawn, and the cookie computed for the same address no longer matches, so the result is false. The peer would have gone on using that cookie until just before second 234.

The remedy is to remember the secret that was just retired and to accept its cookies for one more period. New cookies always come from the current secret, so Cookie and therefore MakeReply never hand out one that is about to die. Only CheckMac2 looks at both.

I considered shortening the peer's 115 seconds instead, but no shorter value helps a cookie made one second before the change, and we do not control how other peers count. Drawing a fresh secret whenever a reply is made late in the period is no better, because it would end the cookies made just before it. Lengthening the refresh time only makes the bad moment rarer.

The retired secret needs somewhere to live, and the class should keep its present members. secret_ is a 32-byte Key, so it can hold two 16-byte secrets, the current one first and the previous one second. A 16-byte key is already normal for Mac16 here, since mac2 itself is keyed with a 16-byte cookie, and the cookie is a 16-byte output in any case. The layout needs a named constant and a comment, because the member's type does not reveal it.

The first draw fills both halves with random bytes. The second half is then a secret that no cookie was ever made with, so it matches nothing in practice and I need no flag for a missing previous secret. Init keeps clearing have_secret_, which leads to that same full draw, so cookies from before an Init still end there. Its comment should say that both secrets are replaced.

The change of secret is lazy: it happens on the next call and not on a timer. If a secret drawn at 0 is next looked at in second 200, restarting its clock at 200 would keep the retired secret alive until 320, although no cookie can have been made with it after second 120. I therefore advance secret_born_ by kCookieRefreshTime, to 120 in this case, so the old secret ends at 240 however late the call comes. When the age has reached twice the refresh time, both secrets are past use, and the checker draws both anew and starts the clock at now.

These rules give the guarantee I want. A cookie is made before its secret is 120 seconds old and is accepted until that secret is 240 seconds old, so it always has more than 120 seconds. That covers the peer's 115 seconds plus the 5 of kCookieLatency for the messages in transit. In the example, the message at second 125 moves the old secret to the second half and sets secret_born_ to 120, and the previous cookie matches, so CheckMac2 returns true. A message at second 233 still passes, and one at second 240 is refused.

CheckMac2 has to read both secrets at one moment, so it takes mu_ once, lets the secrets roll if they are due, and computes both cookies before it lets go. It cannot call Cookie inside that block, because Cookie takes the same std::mutex, which is not recursive. The shared steps therefore go into small file-local functions that take the secret as an argument. Comparing mac2 reads only the message and local cookies, so it stays outside the lock as it does today, and both cookies are wiped afterwards.

The price is small. A message whose mac2 matches the current cookie needs one more keyed hash for the previous cookie, and a message that fails needs two more, one of them over the message. That is still far cheaper than the key agreement that the check stands in front of. What callers notice is that CheckMac2 can return true for a cookie up to, but not including, 240 seconds after its secret was drawn. Anything that counts on refusal at exactly 120 seconds would see that difference, which is worth checking. The reply's layout and the peer's own timing stay as they are.

A test should draw the secret at t0 with a first reply, make a second reply at t0 + kCookieRefreshTime - 1 and consume it, then call AddMacs and CheckMac2 just after the change and again shortly before the peer's 115 seconds run out, expecting true both times. It should expect false for the same message at t0 + 2 * kCookieRefreshTime, and also after a second Init. One more case should leave the checker idle until 200 seconds, check a cookie there, and confirm that it is refused at 240, which pins the fixed steps of secret_born_.

@@ -3,8 +3,9 @@
  * that ties them together. CookieChecker derives a cookie from the sender's address and a random
  * secret, and MakeReply seals it with the message's mac1 as associated data. CookieGenerator opens
  * it against the mac1 it last sent and then keys mac2 with it. Init must come first, and both
- * sides must be given the same public key. The checker locks its changing secret; the generator
- * has no lock, so its callers must not overlap.
+ * sides must be given the same public key. The checker changes its secret every kCookieRefreshTime
+ * and still accepts cookies made under the one before. It locks its secrets; the generator has no
+ * lock, so its callers must not overlap.
  */
 #include "tunnel/engine/cookie.h"
 
@@ -24,6 +25,41 @@
 }
 
 void LabelKey(std::string_view label, const Key& pub, Hash* out) { Hash2s(out, Label(label), pub); }
+
+// The checker's Key holds two secrets of this length: the current one, which new cookies are made
+// with, and after it the previous one, whose cookies are still accepted.
+constexpr std::size_t kSecretLen = kKeyLen / 2;
+
+// Brings the two secrets up to date. A secret is current for kCookieRefreshTime and previous for
+// as long again, so a cookie is accepted for more than kCookieRefreshTime after it was made.
+void RollSecrets(std::int64_t now, Key* secrets, std::int64_t* born, bool* have) {
+  if (*have && now - *born < kCookieRefreshTime) return;
+  if (*have && now - *born < 2 * kCookieRefreshTime) {
+    std::memcpy(secrets->data() + kSecretLen, secrets->data(), kSecretLen);
+    RandomBytes(MutBytes(secrets->data(), kSecretLen));
+    // Not `now`: a late call must not lengthen the life of the previous secret.
+    *born += kCookieRefreshTime;
+    return;
+  }
+  // Also draws the previous secret, which then matches no cookie that was handed out.
+  RandomBytes(*secrets);
+  *born = now;
+  *have = true;
+}
+
+void CookieUnder(Bytes secret, const sockaddr_storage& source, Mac* out) {
+  std::uint8_t src[18];
+  const std::size_t n = SourceBytes(source, src);
+  Mac16(out, secret, Bytes(src, n));
+}
+
+bool Mac2Matches(Bytes msg, const Mac& cookie) {
+  // mac2 covers mac1 as well, so it is computed over all but the last 16 bytes.
+  const std::size_t at = msg.size() - kMacLen;
+  Mac m;
+  Mac16(&m, cookie, msg.first(at));
+  return Equal(m, msg.subspan(at, kMacLen));
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
   LabelKey("mac1----", own_public, &mac1_key_);
   LabelKey("cookie--", own_public, &cookie_key_);
   std::lock_guard lock(mu_);
-  // The next Cookie call draws a new secret, which ends the cookies made under the old one.
+  // The next use draws both the current and the previous secret anew, which ends all cookies made
+  // before.
   have_secret_ = false;
 }
 
@@ -61,25 +98,23 @@
 
 void CookieChecker::Cookie(const sockaddr_storage& source, std::int64_t now, Mac* out) {
   std::lock_guard lock(mu_);
-  if (!have_secret_ || now - secret_born_ >= kCookieRefreshTime) {
-    RandomBytes(secret_);
-    secret_born_ = now;
-    have_secret_ = true;
-  }
-  std::uint8_t src[18];
-  const std::size_t n = SourceBytes(source, src);
-  Mac16(out, secret_, Bytes(src, n));
+  RollSecrets(now, &secret_, &secret_born_, &have_secret_);
+  CookieUnder(Bytes(secret_).first(kSecretLen), source, out);
 }
 
 bool CookieChecker::CheckMac2(Bytes msg, const sockaddr_storage& source, std::int64_t now) {
   if (msg.size() < 2 * kMacLen) return false;
-  Mac cookie, m;
-  Cookie(source, now, &cookie);
-  // mac2 covers mac1 as well, so it is computed over all but the last 16 bytes.
-  const std::size_t at = msg.size() - kMacLen;
-  Mac16(&m, cookie, msg.first(at));
-  const bool ok = Equal(m, msg.subspan(at, kMacLen));
-  Wipe(cookie);
+  Mac current, previous;
+  {
+    // Both cookies come from one state of the secrets, so they are made under a single lock.
+    std::lock_guard lock(mu_);
+    RollSecrets(now, &secret_, &secret_born_, &have_secret_);
+    CookieUnder(Bytes(secret_).first(kSecretLen), source, &current);
+    CookieUnder(Bytes(secret_).subspan(kSecretLen), source, &previous);
+  }
+  const bool ok = Mac2Matches(msg, current) || Mac2Matches(msg, previous);
+  Wipe(current);
+  Wipe(previous);
   return ok;
 }
 
@@ -113,6 +148,8 @@
   Mac16(&last_mac1_, mac1_key_, msg.first(mac1_at));
   std::memcpy(msg.data() + mac1_at, last_mac1_.data(), kMacLen);
   have_mac1_ = true;
+  // CookieChecker accepts a cookie for at least kCookieRefreshTime after making it; the latency
+  // allows for the time that the reply and this message spend on the way.
   if (have_cookie_ && now - cookie_born_ < kCookieRefreshTime - kCookieLatency) {
     Mac m;
     Mac16(&m, cookie_, msg.first(mac2_at));
